The OLE colour and caption conversions repeat themselves. The system-colour branch of QMOleColor spells out the same palette lookup for every index, although the cases differ only in the role. QMDisplayCaption escapes characters in two separate calls and also writes the ampersand's escaped form by hand, so the rule that label text is always escaped has to be kept right in three places. Simplify both, so that the palette is queried once for a system colour and caption characters are escaped in one place. The returned colours and strings must stay exactly as they are.

QMOleColor first checks whether the top byte is 0x80. If it is, a switch on the low byte returns a colour, and each of its seven arms calls palette.color with a different role. The only information in an arm is the pair of index and role, but the palette call is wrapped around it each time. The branch mixes two questions: which role a system index stands for, and how a role becomes a colour.

QMDisplayCaption has a similar problem with more at stake. Its output is rich text, so an unescaped character could be taken for markup. At present an accelerator character is escaped in one toHtmlEscaped call, an ordinary character in another, and a doubled ampersand is appended as a literal "&amp;". All three are correct today, but someone who changes how characters are escaped has to find all of them. The literal is also redundant, because toHtmlEscaped already turns "&" into "&amp;".

For the colours I want a small file-local function that maps an index to a QPalette::ColorRole, with QMOleColor making the single palette.color call. I considered keeping the switch in place and assigning a local role variable, but that needs a break in every case and is longer than what it replaces. A function that returns from each case keeps the compact one-line form, and it needs no palette, so its signature says that it is purely a mapping. It belongs in an unnamed namespace because nothing outside needs it, and the header stays as it is.

For the captions, the loop can first decide which character is shown and whether it is underlined, and then escape and append it. When an accelerator marker is found, the index advances and the current character becomes the one after the marker. It is underlined unless it is itself an ampersand. After that, ordinary characters, doubled ampersands and accelerators share the same escaping call, and the early continue is no longer needed. I prefer this to a helper that wraps toHtmlEscaped, because a helper would still leave several call sites that each have to remember it.

Take "A&&B" with showAccelChar set. Now, the "A" goes through the ordinary path, the first "&" consumes the second and appends the literal "&amp;", and "B" follows, giving "A&amp;B". In the new loop the first "&" is replaced by the second, the underline flag stays false, and toHtmlEscaped produces the same "&amp;". For "&<x" both forms give "<u>&lt;</u>x": the "<" is escaped before the tags are put around it, so the tags themselves are never escaped.

For the colours, 0x8000000D has the low byte 13, so it yields the palette's Highlight colour both before and after. kOleButtonFace has the low byte 15, which no case names, so it reaches the default and yields Button. The remark that explains this should move next to the mapping, where the default now lives. Values whose top byte is not 0x80 skip the branch and are still read as 0x00BBGGRR.

The trailing ampersand needs care. The check that i + 1 is below the caption's size has to stay in front of the index increment, otherwise "a&" would read past the end. With the check in place, the last "&" remains the current character without an underline and is escaped to "&amp;". When showAccelChar is false the marker branch is skipped altogether, so "&File" gives "&amp;File". The opening comment of the source speaks of three functions that keep no state, and with a local helper that count would mislead, so I will reword it.

The existing tests already expect grey for kOleButtonFace from their palette and "a&amp;" for "a&", and both must keep passing. The caption loop is the part most worth pinning down further: a doubled ampersand, an accelerator that itself needs escaping, such as "&<x", and a caption like "&&&F", which should give "&amp;<u>F</u>". For the colours, a palette with a distinct colour for each mapped role would catch a swapped index. Callers such as the label's setText and setColor calls need no change, since the signatures and results are the same.

@@ -1,9 +1,27 @@
 /*
  * Turns the label's toolkit-style appearance values into Qt ones: cursor codes into cursor shapes,
  * OLE colours into QColor (system colours come from a palette), and accelerator captions into
- * escaped rich text. The three functions keep no state.
+ * escaped rich text. No function here keeps state.
  */
 #include "control/cursor_codes.h"
+
+namespace {
+
+// The palette role that stands for a system colour index. kOleButtonFace (0x8000000F, index 15) is
+// unlisted and so gets Button.
+QPalette::ColorRole SystemColourRole(uint32_t index) {
+  switch (index) {
+    case 5: return QPalette::Base;              // window
+    case 8: return QPalette::Text;              // window text
+    case 13: return QPalette::Highlight;
+    case 14: return QPalette::HighlightedText;
+    case 18: return QPalette::ButtonText;
+    case 24: return QPalette::ToolTipBase;
+    default: return QPalette::Button;           // button face and the rest
+  }
+}
+
+}  // namespace
 
 // Codes not listed, such as -5 or any positive code, fall back to the arrow, as 0 and -2 do.
 Qt::CursorShape QMCursorShape(short code) {
@@ -36,18 +54,9 @@
 
 QColor QMOleColor(int oleColour, const QPalette& palette) {
   const uint32_t v = static_cast<uint32_t>(oleColour);
-  // A top byte of 0x80 marks a system colour whose low byte picks a palette role; kOleButtonFace
-  // (0x8000000F, low byte 15) is unlisted and so gets Button.
+  // A top byte of 0x80 marks a system colour whose low byte picks a palette role.
   if ((v & 0xFF000000u) == 0x80000000u) {
-    switch (v & 0xFF) {
-      case 5: return palette.color(QPalette::Base);              // window
-      case 8: return palette.color(QPalette::Text);              // window text
-      case 13: return palette.color(QPalette::Highlight);
-      case 14: return palette.color(QPalette::HighlightedText);
-      case 18: return palette.color(QPalette::ButtonText);
-      case 24: return palette.color(QPalette::ToolTipBase);
-      default: return palette.color(QPalette::Button);           // button face and the rest
-    }
+    return palette.color(SystemColourRole(v & 0xFF));
   }
   // Other values are read as 0x00BBGGRR: 0x0000FF00 gives QColor(0, 255, 0), and the top byte is
   // ignored.
@@ -57,21 +66,21 @@
 QString QMDisplayCaption(const QString& caption, bool showAccelChar) {
   QString out;
   for (qsizetype i = 0; i < caption.size(); ++i) {
-    const QChar c = caption[i];
+    QChar c = caption[i];
+    bool underline = false;
     // The i + 1 check leaves a trailing "&" as a plain, escaped ampersand. "&File" gives
     // "<u>F</u>ile", and "A&&B" gives "A&amp;B".
     if (showAccelChar && c == QLatin1Char('&') && i + 1 < caption.size()) {
-      const QChar next = caption[++i];
-      if (next == QLatin1Char('&')) {
-        out += QStringLiteral("&amp;");
-      } else {
-        out += QStringLiteral("<u>") + QString(next).toHtmlEscaped() + QStringLiteral("</u>");
-      }
-      continue;
+      c = caption[++i];
+      underline = c != QLatin1Char('&');
     }
-    // Without showAccelChar, every character goes through here, escaped so the rich-text label
-    // shows it literally.
-    out += QString(c).toHtmlEscaped();
+    // Every character shown is escaped here, so that the rich-text label shows it literally.
+    const QString shown = QString(c).toHtmlEscaped();
+    if (underline) {
+      out += QStringLiteral("<u>") + shown + QStringLiteral("</u>");
+    } else {
+      out += shown;
+    }
   }
   return out;
 }
